The expected pictures in the effect cache tests are harder to follow than they should be. Negated and Mirrored each carry their own copy of the same pixel-by-pixel rebuild. The variants table describes its expected result only as two mirroring flags, and the test body then combines them with the negative input to work out the picture. Please remove the duplicated rebuild, and let each variants row state the picture it expects, so that the test body only compares. The row names, the layer settings, the pixels expected and the tolerance must stay as they are.

Negated and Mirrored do the same job with a different rule for the colour. Each copies the picture, runs a nested loop over rows and columns, calls setPixel on the copy and returns it. Only the colour written at (x, y) differs: Negated inverts the channels of the pixel at the same place, while Mirrored takes the pixel from the mirrored place. A reader has to check two loops to learn two small rules.

The second awkwardness is in variants. The table has the columns leftRight and topBottom, which say how the expected picture is mirrored but not whether it is inverted. The body supplies the missing half: it picks Negated(Quad()) or Quad() depending on negative, and passes the result to Mirrored with the two flags. So negative serves both as a setting of the layer and as an input to the expected value, and no row says on its own what it expects.

That matters in a table test, because the table is where a reader looks for the link between input and outcome. A row such as the half turn ends in two booleans, and those mean something only after reading the column names and then the expression in the body. A conditional inside the check is also one more place where the test itself could be wrong.

For the helpers, I want one function template that takes the picture and a callable giving the colour for (x, y). I call it Repainted. It owns the copy, the loops and the setPixel call, and Negated and Mirrored shrink to the rule that distinguishes them. A template parameter accepts a lambda directly, so no std::function and no new include are needed. It sits in front of Negated, next to its two users.

There is one ordering point to keep. Mirrored must read from the untouched original, since a mirrored read from the copy could return a pixel that has already been overwritten. Repainted writes only to its own copy, and both lambdas read from picture, so this holds for both helpers. Negated currently reads from the copy, which is safe because it reads each pixel just before writing it, and reading the original instead gives the same colour. The comment about read order belongs in Repainted, because that is where the guarantee is now made.

A concrete pixel shows that the helpers keep their results. For kRed, 0xFFFF0000, Negated gives 0xFF00FFFF now, and the same qRgba expression gives 0xFF00FFFF afterwards. For Mirrored on Quad with leftRight true and topBottom false, the present code reads x = w - 1 - 0 = 1 for the target (0, 0), so green lands there. With right = width - 1 = 1, the new expression right - x also reads column 1 and yields green.

For the table, I replace the two flag columns with one QImage column named expected. QImage is a type that Qt's meta-type system already knows, so addColumn and QFETCH take it without any declaration. Quad, Negated and Mirrored are free functions that depend on no fixture state, so the data function can call them safely. The negative column stays, but only as a layer setting.

I considered keeping the flags and adding a third one for the expected inversion. That would separate input from outcome, but the body would still have to assemble the picture, and the rows would become even longer runs of booleans. I also considered calling Mirrored in each row, but its arguments are booleans too, and several rows would need wrapping. Naming the three mirrored pictures once, as leftRight, topBottom and bothWays, keeps the rows short and readable. It also makes visible that both flips and a half turn expect the same picture, and that a vertical flip with a half turn expects the same picture as a horizontal flip.

The row that combines two effects deserves a check by value. For "negative, flipped", the body now computes Mirrored(Negated(Quad()), false, true). The red pixel of Quad at (0, 0) is inverted to 0xFF00FFFF and moves to (0, 1). The new row states exactly that expression as its expected picture, so 0xFF00FFFF is still wanted at (0, 1). For the plain "negative" row, the body currently passes the inverted picture through Mirrored with both flags false, which copies every pixel to its own place, so stating Negated(Quad()) directly loses nothing.

The body then becomes simpler. The two QFETCH lines for the flags give way to one for expected, the conditional that chooses source disappears, and SamePixels compares picture with expected at the same tolerance of 1. The checks that one entry exists and that it is marked used are untouched. If a comparison fails, the text QVERIFY prints names expected instead of the Mirrored call, while the row name still identifies the case.

I leave SamePixels alone. It answers a yes-or-no question about two pictures and does not build a third, so forcing it through Repainted would mean either a throwaway image or a more general helper that is harder to read than a loop. The aim is to have one way of building an expected picture, not to hide every loop.

No new case is needed, because the seven rows already exercise the inversion, each mirroring and their combination, and those rows are what pins the reworked helpers down. What must hold is that the expected pictures remain independent of the code under test. It would be shorter to build them with MakeEffectVariant from render/ApplyEffectCache.h, but then the test would probably compare the cache's own transformation with itself. Keeping the hand-made rules is the reason to tidy Negated and Mirrored and not replace them.

@@ -30,33 +30,34 @@
     return Pixels(2, 2, {kRed, kGreen, kBlue, kHalfWhite});
 }
 
+// A copy of picture whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt> QImage Repainted(const QImage& picture, ColourAt colourAt) {
+    // Only the copy is written, so colourAt may read any pixel of picture and never meets one that
+    // was overwritten.
+    QImage copy = picture;
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x)
+            copy.setPixel(x, y, colourAt(x, y));
+    }
+    return copy;
+}
+
 QImage Negated(const QImage& picture) {
-    // Works on a copy and inverts each colour channel while keeping alpha: kRed 0xFFFF0000 becomes
-    // 0xFF00FFFF.
-    QImage negative = picture;
-    for (int y = 0; y < negative.height(); ++y) {
-        for (int x = 0; x < negative.width(); ++x) {
-            const QRgb p = negative.pixel(x, y);
-            negative.setPixel(x, y,
-                              qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p)));
-        }
-    }
-    return negative;
+    // Inverts each colour channel while keeping alpha: kRed 0xFFFF0000 becomes 0xFF00FFFF.
+    return Repainted(picture, [&](int x, int y) {
+        const QRgb p = picture.pixel(x, y);
+        return qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p));
+    });
 }
 
 // The picture mirrored by hand: pixel (x, y) taken from its mirrored place.
 QImage Mirrored(const QImage& picture, bool leftRight, bool topBottom) {
-    // Reads from the untouched original and writes into the copy, so no pixel is read after being
-    // overwritten; on Quad with leftRight, (0, 0) takes (1, 0) and red becomes green.
-    QImage mirrored = picture;
-    const int w = picture.width();
-    const int h = picture.height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            mirrored.setPixel(x, y,
-                              picture.pixel(leftRight ? w - 1 - x : x, topBottom ? h - 1 - y : y));
-    }
-    return mirrored;
+    // On Quad with leftRight, (0, 0) takes (1, 0) and red becomes green.
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return Repainted(picture, [&](int x, int y) {
+        return picture.pixel(leftRight ? right - x : x, topBottom ? bottom - y : y);
+    });
 }
 
 bool SamePixels(const QImage& a, const QImage& b, int tolerance) {
@@ -116,28 +117,31 @@
         QTest::addColumn<bool>("flipV");
         QTest::addColumn<bool>("flipH");
         QTest::addColumn<float>("rotation");
-        QTest::addColumn<bool>("leftRight");
-        QTest::addColumn<bool>("topBottom");
+        QTest::addColumn<QImage>("expected");
+        // The mirrored pictures that the rows below expect.
+        const QImage leftRight = Mirrored(Quad(), true, false);
+        const QImage topBottom = Mirrored(Quad(), false, true);
+        const QImage bothWays = Mirrored(Quad(), true, true);
         // Rotation is in hundredths of a degree; a vertical flip mirrors top to bottom and a
         // horizontal flip mirrors left to right.
-        QTest::newRow("negative") << true << false << false << 0.0f << false << false;
-        QTest::newRow("vertical flip") << false << true << false << 0.0f << false << true;
-        QTest::newRow("horizontal flip") << false << false << true << 0.0f << true << false;
-        QTest::newRow("both flips") << false << true << true << 0.0f << true << true;
+        QTest::newRow("negative") << true << false << false << 0.0f << Negated(Quad());
+        QTest::newRow("vertical flip") << false << true << false << 0.0f << topBottom;
+        QTest::newRow("horizontal flip") << false << false << true << 0.0f << leftRight;
+        QTest::newRow("both flips") << false << true << true << 0.0f << bothWays;
         // A half turn mirrors both ways; with a vertical flip added the two vertical mirrorings
         // cancel, leaving only left-right.
-        QTest::newRow("half turn") << false << false << false << 18000.0f << true << true;
+        QTest::newRow("half turn") << false << false << false << 18000.0f << bothWays;
         QTest::newRow("vertical flip and half turn")
-            << false << true << false << 18000.0f << true << false;
-        QTest::newRow("negative, flipped") << true << true << false << 0.0f << false << true;
+            << false << true << false << 18000.0f << leftRight;
+        QTest::newRow("negative, flipped")
+            << true << true << false << 0.0f << Mirrored(Negated(Quad()), false, true);
     }
     void variants() {
         QFETCH(bool, negative);
         QFETCH(bool, flipV);
         QFETCH(bool, flipH);
         QFETCH(float, rotation);
-        QFETCH(bool, leftRight);
-        QFETCH(bool, topBottom);
+        QFETCH(QImage, expected);
         const auto layer = Layer();
         layer->negative = negative;
         layer->flipVertical = flipV;
@@ -147,8 +151,7 @@
         // The pass is opened first so that the entry made by GetPicture can be checked as used.
         cache.BeginPass();
         const QImage picture = cache.GetPicture(*cacheMan, layer);
-        const QImage source = negative ? Negated(Quad()) : Quad();
-        QVERIFY(SamePixels(picture, Mirrored(source, leftRight, topBottom), 1));
+        QVERIFY(SamePixels(picture, expected, 1));
         // A negative combined with a flip still gives one entry, not one per effect.
         QCOMPARE(cache.Entries().size(), size_t(1));
         QVERIFY(cache.Entries().front()->used);
